The render queue tests describe filing by pass and program, the shadow list, and ownership of requests that are never drawn. They do not cover three documented promises of the queue. Requests whose part has no material, or whose material has no program, belong under the null program. Emptying a pass hands its requests over undeleted and leaves the pass usable. Clearing the queue deletes each queued request once, after which the queue accepts new ones. Please cover these cases, because a mistake here would leak a renderable or delete it twice every frame.

The comment at the top of the tests sets their scope: pass, program, order, the shadow list and ownership of what is never drawn. The last check before the end of the namespace belongs to that final subject, because it expects `CountingRenderable::alive` to be 0 once the queue has gone. That describes a frame nobody draws. In a normal frame the renderer takes requests out and deletes them itself, so the handover matters at least as much as the cleanup in the destructor.

The fixture has a gap of its own. `Programs` gives `materialA` and `materialB` a program each, and it gives `partA` and `partB` a material each. No request built from those two parts can therefore reach the null program within its own pass. `RenderQueue::add` promises that group for two separate situations: a renderable with no material, and a material with no program. I want one part for each situation, because an implementation could check one pointer and dereference the other.

I extend `Programs` instead of building loose parts inside a test, since it already holds unloaded materials and keeps them alive for as long as the queue needs them. `materialNoProgram` is left exactly as constructed, `partNoProgram` points to it, and `partNoMaterial` keeps the null `material` that `MeshPart` starts with. Today a request for `partA` in pass 2 is filed under `&programA`, and the fixture offers nothing that lands elsewhere than under its two programs. With the new parts, two requests in pass 2 should give one group, keyed by `nullptr`, holding `noMaterial` and then `noProgram`. Checking that the size is 1 as well as the list rules out a stray second group.

For the handover I file a shadow caster in pass 2 and a plain request in pass 8. I then call `removePass` for `SHADOW_PASS` and for pass 2. The expected values are a count of 0 for pass 2, a count of 1 for pass 8, and an `alive` of 2. The last value is the important one: if `removePass` deleted the request it took out, `alive` would be 1, and the test's own `delete drawn` would then be a double delete.

The order of those two `removePass` calls is deliberate. A caster is listed twice, and the entry under `SHADOW_PASS` does not own it. If the test emptied pass 2 alone and deleted the caster, a dangling pointer would stay in the shadow list. The queue's header does not say what the destructor does with such an entry, so I do not want the test to depend on it. Dropping the non-owning entry first keeps the test within the documented contract.

After that, the same pass has to take the next frame's request. I file `next` under pass 2 and expect the list for `&p.programA` to contain only `next`, which would fail if the old pointer were still there. I leave out any check on vector capacity. The header does say the lists keep their storage, but that is a matter of performance, and the contents are what a caller depends on. I also avoid asking `isEmpty` about a queue whose passes were emptied by `removePass`, because its comment-free declaration does not settle that case.

`clear` needs its own test because it destroys requests while the queue object lives on. A fresh queue should report empty, and after a caster in pass 2 and a plain request in pass 8 it should not. After `clear`, `alive` should be 0 and `isEmpty` true again. The caster makes this useful, since a naive walk over every list would delete it twice. Filing another caster should then give a count of 1 in pass 2 and 1 in `SHADOW_PASS`, so nothing stale remains in either list.

Each test declares `Programs` before the queue, so the queue is destroyed first and the parts outlive the requests that point to them. Whatever is still queued dies there, which returns `alive` to 0 for the next test. Only the tests grow, and the opening comment has to mention the wider ownership cases.

@@ -1,5 +1,5 @@
 // Filing draw requests: pass, program, order, the shadow list and ownership
-// of what is never drawn.
+// of what is never drawn, taken out to be drawn, or cleared.
 #include <gtest/gtest.h>
 
 #include "resources/Material.h"
@@ -32,10 +32,12 @@
         materialB.program = &programB;
         partA.material = &materialA;
         partB.material = &materialB;
+        partNoProgram.material = &materialNoProgram;
     }
     ShaderProgram programA{nullptr}, programB{nullptr};
     Material materialA{nullptr}, materialB{nullptr};
-    MeshPart partA, partB;
+    Material materialNoProgram{nullptr};
+    MeshPart partA, partB, partNoProgram, partNoMaterial;
 };
 
 TEST(RenderQueue, GroupsByPassAndProgramKeepingInsertionOrderAndOwnsTheRequests)
@@ -69,5 +71,56 @@
     EXPECT_EQ(CountingRenderable::alive, 0);
 }
 
+TEST(RenderQueue, FilesRequestsWithoutAProgramUnderTheNullProgram)
+{
+    Programs p;
+    RenderQueue queue;
+    auto* noMaterial = new CountingRenderable(&p.partNoMaterial, 2, false);
+    auto* noProgram = new CountingRenderable(&p.partNoProgram, 2, false);
+    queue.add(noMaterial);
+    queue.add(noProgram);
+
+    RenderQueue::ProgramGroups* pass2 = queue.getPass(2);
+    ASSERT_NE(pass2, nullptr);
+    EXPECT_EQ(pass2->size(), 1u);
+    EXPECT_EQ((*pass2)[nullptr], (RenderQueue::RenderList{noMaterial, noProgram}));
+}
+
+TEST(RenderQueue, RemovePassHandsTheRequestsOverAndLeavesThePassUsable)
+{
+    Programs p;
+    RenderQueue queue;
+    auto* drawn = new CountingRenderable(&p.partA, 2, true);
+    queue.add(drawn);
+    queue.add(new CountingRenderable(&p.partA, 8, false));
+    // The shadow entry does not own the caster, so it goes first.
+    queue.removePass(RenderQueue::SHADOW_PASS);
+    queue.removePass(2);
+    EXPECT_EQ(queue.count(2), 0u);
+    EXPECT_EQ(queue.count(8), 1u);
+    EXPECT_EQ(CountingRenderable::alive, 2);
+    delete drawn; // ours since removePass
+
+    auto* next = new CountingRenderable(&p.partA, 2, false);
+    queue.add(next);
+    EXPECT_EQ((*queue.getPass(2))[&p.programA], (RenderQueue::RenderList{next}));
+}
+
+TEST(RenderQueue, ClearDeletesEachRequestOnceAndLeavesTheQueueUsable)
+{
+    Programs p;
+    RenderQueue queue;
+    EXPECT_TRUE(queue.isEmpty());
+    queue.add(new CountingRenderable(&p.partA, 2, true));
+    queue.add(new CountingRenderable(&p.partB, 8, false));
+    EXPECT_FALSE(queue.isEmpty());
+    queue.clear();
+    EXPECT_EQ(CountingRenderable::alive, 0);
+    EXPECT_TRUE(queue.isEmpty());
+    queue.add(new CountingRenderable(&p.partA, 2, true));
+    EXPECT_EQ(queue.count(2), 1u);
+    EXPECT_EQ(queue.count(RenderQueue::SHADOW_PASS), 1u);
+}
+
 } // namespace
 } // namespace BV
